The pair table reports Gst of Nei (1973) for every two populations, but the whole-sample statistics leave that same statistic at its initial zero, even though it has its own statistic code, `kGst73`. A reader who compares pairs by it therefore has no overall figure to set beside them. Stage 4 should give `kGst73` a value over all the populations of the run, by the same rules as the pair table, including 0 when all the sequences share one single haplotype. The pair table's own values and the other whole-sample statistics must stay as they are.

The statistic codes include `kGst73`, and the pair table fills its column 4 with that statistic for each two-population subset. In stage 4, `ComputeGeneFlowStatistics` stores `kHs`, `kHt` and `kHst` from the haplotype diversities, but it stores nothing under `kGst73`. The `values_` array starts out as zeros, so the whole-sample figure for that code stays 0 whatever the data are. A 0 is also a legitimate Gst, so a reader of the value cannot tell "not computed" from "not differentiated".

`kHst` does not fill the gap, because its weights are different. In `SummarisePopulations` the diversity `hi` is weighted by `v`, which is proportional to `ni - 2`, so a population of two sequences contributes nothing to `sums.hs`. The 1973 statistic weights each diversity by the number of sequences, and it corrects the total with the harmonic mean of the sizes. A sample with small populations can therefore give quite different answers under the two statistics, and that is a good reason to have both for the whole sample.

The formula already exists in `FillPairRow`, but it is written for exactly two populations. The inverse sizes are `1 / n1 + 1 / n2`, the harmonic mean is `2 / inverse`, the within term is `(n1 * p1.Hi() + n2 * p2.Hi()) / n`, and the correction divides by `2 * harmonic`. Each 2 there is the number of populations. Apart from the sums, which have one term for each of the two populations, nothing else in the block depends on there being two, so the generalisation only needs running sums and a count in place of that constant.

I could write a second copy of the formula in stage 4 with a loop over the populations. That would leave two versions of the same rule, including the two guards on the harmonic mean and on the total, and they could drift apart. The table and the whole-sample figure are meant to be compared with each other, so I prefer one small accumulator, `Nei1973Gst`, that both places use.

An accumulator suits the file better than a function that walks the population array again. `SummarisePopulations` already visits each population once, has `ni` and `hi` at hand, and collects its sums over the populations in `WithinSums`. One `Add(ni, hi)` beside `sums.hs` is enough. The pair row calls `Add` twice, once for `p1` and once for `p2`.

The accumulator also needs the diversity of all the sequences taken as one sample. Stage 4 already has it: `values_[kHt]` is `ComputeSubsetHaplotypeDiversity(all)`. The pair row derives the same quantity from `pooled.squares`, as `(1 - squares) * n / (n - 1)` with a guard that gives 0. If `Gst` is to take one kind of argument, the pooled pass should return that diversity instead of the raw sum of squares. `PooledPass` and `PoolPopulations` are local to this file, so changing the field affects no caller elsewhere, and the block in `FillPairRow` is where the old field is used.

The pair table must keep its values exactly, not just approximately, because tests may compare them closely. I therefore keep the order of the operations. The sums start from 0 and add population 1 and then population 2, which gives the same doubles as the direct expressions. The harmonic mean is `count_ / inverse_` with `count_` equal to 2. The total is still `(n - 1) * h / n` plus the within term over `count_ * harmonic`. The guard on the pooled diversity moves as it stands.

As a first example, take three populations of 2, 2 and 4 sequences with haplotypes A A, A B and B B B B. The diversities `hi` are 0, 1 and 0. Over the whole sample A occurs 3 times and B 5 times, so the squared shares add up to 34/64 and `kHt` is (30/64) * 8/7, about 0.5357. Because the population with A B has two sequences, its weight `v` is 0. `within.hs` is then 0 and `kHst` is 1, although haplotypes A and B both occur in more than one population.

For that sample `values_[kGst73]` is 0 today. With the accumulator, the within term is 2 * 1 / 8 = 0.25. The inverse sizes sum to 1.25, so the harmonic mean is 2.4 and the correction is 0.25 / 7.2, about 0.0347. The total is 0.46875 + 0.0347, about 0.5035. Gst is 1 - 0.25 / 0.5035, which is exactly 73/145, or about 0.503. That is a sensible middle value where `kHst` reads 1.

As a second example, take two populations A A B and A B B. Each diversity is 2/3, the pooled diversity is 0.6 and the harmonic mean is 3. The total is 0.5 + (2/3) / 6 = 11/18, so Gst is 1 - 12/11 = -1/11. The pair row gives this value under the present lines and under the new ones, and stage 4 now gives the same for the whole sample in place of 0. A negative estimate is a normal result of the correction when populations are not differentiated. The pair table does not clip it, so the whole-sample value should not be clipped either.

When all the sequences carry one haplotype, every `hi` is 0 and the pooled diversity is 0, so the total is 0. The existing rule says that such populations are not apart and gives 0. I keep that rule in `Gst`, and it then holds for any number of populations without a division by zero. The guard on the inverse sizes stays too, although a population of a run has at least two sequences.

The stage's gauge needs no change. Its work is counted in passes over pairs of sequences, and the accumulator only adds three terms and a count per population. The pooled pass advances the gauge exactly as before, since only its returned value changes. No new loop over sequences appears anywhere.

Outside this file, `getValue` probably returns the stored entry for the code, but I still have to check that it does not treat `kGst73` specially. I also have to check whether the report prints that code for the whole sample; if it does not, the value is only available to callers that ask for it. The permutation test computes its own observed values under the identity assignment, so storing this one should not affect its P values.

A test should pin three things. With exactly two populations, the whole-sample `kGst73` equals column 4 of the single pair row, which ties the two uses together. With the three populations of the first example it is 73/145, which exercises the count and the harmonic mean beyond two. With one haplotype throughout it is 0. The existing checks on the pair table then cover the promise that its values have not moved.

@@ -129,12 +129,58 @@
   return Divide(sum, static_cast<double>(n));
 }
 
+namespace {
+
+// Gst of Nei (1973) over any number of populations, gathered one population at a time. The whole
+// sample (stage 4) and each pair of populations (the pair table) take it from here, so that the
+// two can be compared:
+//   Hs   the mean of the populations' haplotype diversities, weighted by their sequences;
+//   Ht   (n - 1)/n of the haplotype diversity of all n sequences taken as one sample, plus
+//        Hs/(s m), for s populations whose sizes have the harmonic mean m;
+//   Gst  1 - Hs/Ht.
+// This Hs and this Ht are not the report's: those weigh a population by its sequences less two
+// and make no correction for the sizes.
+class Nei1973Gst {
+ public:
+  // Takes in a population of ni sequences with haplotype diversity hi.
+  void Add(double ni, double hi) {
+    count_ += 1;
+    n_ += ni;
+    weighted_ += ni * hi;
+    inverse_ += 1 / ni;
+  }
+
+  // Gst of the populations taken in, `pooled` being the haplotype diversity of all their
+  // sequences as one sample. It can fall below 0 when the populations are hardly apart;
+  // populations that share one single haplotype are not apart, and give 0.
+  [[nodiscard]] double Gst(double pooled) const {
+    const double ht = Ht(pooled);
+    return ht > 0 ? 1 - Hs() / ht : 0.0;
+  }
+
+ private:
+  [[nodiscard]] double Hs() const { return weighted_ / n_; }
+  [[nodiscard]] double Ht(double pooled) const {
+    const double harmonic = inverse_ > 0 ? count_ / inverse_ : 0.0;
+    const double h0 = (n_ - 1) * pooled / n_;
+    return harmonic > 0 ? h0 + Hs() / (count_ * harmonic) : 0.0;
+  }
+
+  double count_ = 0;     // the populations
+  double n_ = 0;         // their sequences
+  double weighted_ = 0;  // the sum of ni * hi
+  double inverse_ = 0;   // the sum of 1 / ni
+};
+
+}  // namespace
+
 // ----- stage 4: the statistics -----
 
-// What stage 4 sums over the populations, in array order: the weighted means and diversities and
-// the sum of the populations' Pi.
+// What stage 4 sums over the populations, in array order: the weighted means and diversities, the
+// sum of the populations' Pi, and what Gst of Nei (1973) needs of each population.
 struct GeneFlow_class::WithinSums {
   double ks = 0, a_sum = 0, hs = 0, sum_pi = 0, ks_star = 0, zs = 0, zs_star = 0;
+  Nei1973Gst nei;
 };
 
 int GeneFlow_class::ComputeGeneFlowStatistics(PopulationArray& ainfo) {
@@ -147,6 +193,8 @@
     values_[kHs] = within.hs;
     values_[kHt] = ComputeSubsetHaplotypeDiversity(all);
     if (values_[kHt] != 0) values_[kHst] = 1 - within.hs / values_[kHt];
+    // Ht is the haplotype diversity of all the sequences as one sample.
+    values_[kGst73] = within.nei.Gst(values_[kHt]);
     SetSequenceStatistics(within, PairMeans(all, &gauge));
     kxy_ = ComputeKxy(identity, ainfo, &gauge);
     SetDivergences(ainfo, within.sum_pi, gauge);
@@ -172,7 +220,7 @@
 }
 
 // Each population's Hi, nhap, Ki, Pi and PiJC (its members taken from a running offset), and
-// their sums over the populations.
+// their sums over the populations, with the sizes and diversities that Gst of Nei (1973) takes.
 GeneFlow_class::WithinSums GeneFlow_class::SummarisePopulations(PopulationArray& ainfo, StageGauge& gauge) const {
   const long npop = PopulationCount(ainfo);
   const double L = nsites_;
@@ -201,6 +249,7 @@
     sums.ks += w * within.ks;
     sums.a_sum += w * pi * (ni - 1) / ni;
     sums.hs += v * hi;
+    sums.nei.Add(ni, hi);
     sums.sum_pi += pi;
     sums.ks_star += v * within.ks_star;
     sums.zs += v * within.zs;
@@ -375,10 +424,10 @@
 namespace {
 
 // The pooled pass of a two-population subset: the mean differences over all pairs of its
-// sequences, and the sum of the squared shares of its haplotypes (`seen`, by haplotype, is 0
-// before and after).
+// sequences, and the haplotype diversity of those sequences as one sample (`seen`, by haplotype,
+// is 0 before and after).
 struct PooledPass {
-  double kt = 0, squares = 0;
+  double kt = 0, diversity = 0;
 };
 
 PooledPass PoolPopulations(const PairwiseData& pairs, const PopulationArray& sub, std::vector<std::int32_t>& seen,
@@ -399,7 +448,8 @@
       c = 0;
     }
   }
-  return {kt_sum / (n * (n - 1) / 2), squares};
+  const double diversity = (1 - squares) * (n - 1) > 0 ? (1 - squares) * n / (n - 1) : 0.0;
+  return {kt_sum / (n * (n - 1) / 2), diversity};
 }
 
 // The between pass of a two-population subset over L sites: the mean differences between its two
@@ -468,14 +518,11 @@
   } else {
     cell(5) = gamma;
   }
-  // Gst of Nei (1973); two populations that share one single haplotype are not apart.
-  const double inverse = 1 / n1 + 1 / n2;
-  const double harmonic = inverse > 0 ? 2 / inverse : 0.0;
-  const double hs73 = (n1 * p1.Hi() + n2 * p2.Hi()) / n;
-  double h0 = (1 - pooled.squares) * (n - 1) > 0 ? (1 - pooled.squares) * n / (n - 1) : 0.0;
-  h0 = (n - 1) * h0 / n;
-  const double ht = harmonic > 0 ? h0 + hs73 / (2 * harmonic) : 0.0;
-  cell(4) = ht > 0 ? 1 - hs73 / ht : 0.0;
+  // Gst of Nei (1973), by the rules of the whole sample's.
+  Nei1973Gst nei;
+  nei.Add(n1, p1.Hi());
+  nei.Add(n2, p2.Hi());
+  cell(4) = nei.Gst(pooled.diversity);
   if (mode1) {
     cell(9) = L > 0 ? cell(3) / L : 0.0;
     cell(10) = L > 0 ? cell(9) - pi : -pi;
